The handle tests leave two parts of the template's promise unchecked. The header lets a caller name the type a handle owns when the freeing function takes only `void*`, and no test uses that form. Resetting and moving are tested for pointer handles but not for descriptors, although a descriptor is empty at -1 rather than at null. Please cover typed ownership of untyped memory, both empty and through a reset. For descriptors, cover a handle created without a value, a reset, and move assignment. A mistake there would leak a resource or close a descriptor twice.

The test records what a handle gives back in two lists at file scope, `freed_pointers` for `int*` and `closed_descriptors` for `int`. The functions that fill them take exactly the type their list holds. That suits a library function with a specific parameter type, but it says nothing about a function that takes `void*`, because neither list could record such a call.

The header offers that case explicitly. `Handle` has a second template parameter for the element type, and the header's own example is `Handle<std::free, char>`. The deleter's call operator is a template over `T*`, so it accepts the typed pointer and lets it convert to whatever the function takes. If someone narrowed that operator to the function's own parameter type, the existing `int*` cases would probably still pass, since for them the two types are the same.

The second gap concerns descriptors. The test named `reset_frees_the_old_and_moving_keeps_one_owner` works with `Handle<free_pointer>`, so its result rests on an ordinary null pointer. An integer handle stores a `Descriptor` instead, a small class with its own default value, its own conversion to `bool` and its own comparisons. `std::unique_ptr` relies on those whenever it empties, replaces or destroys a handle, so a passing pointer test does not vouch for them.

For the typed case I want a recording function that takes `void*`, with a list of its own. Calling the real `std::free` would match the header's example more literally, but a test cannot easily count those calls, and counting is how this test proves that something is given back once. With a recorder, the owned objects can also live on the stack, so nothing needs allocating. The new list has to be cleared in `init()` like the other two, otherwise one test function's calls would be counted in the next.

The element type should be a small struct rather than `char`. With a struct the test can read a member through `handle->value`, which compiles only if the handle really has the named type. Take two objects holding 3 and 4. A handle on the first reads 3. After `reset` to the second, the list holds only the address of the first, and the handle reads 4. When the block ends, the list holds both addresses, in that order. Today no such sequence is exercised, because nothing here accepts `void*`.

A typed handle that owns nothing deserves its own short check as well. A default-constructed one should leave the `void*` list empty. `std::free` would tolerate a null pointer, but other functions that take `void*` may not, so the useful promise is that the function is not called at all.

For descriptors I start with a handle created without any value. It should convert to false, `get()` should give -1, and its destruction should close nothing. The existing data rows pass their descriptor in, so even the -1 row does not show what the default is. That default matters because zero is a valid descriptor: if `value_` began at 0, a handle that was never given anything would close descriptor 0 when it is destroyed.

Next comes reset. A handle that starts with 5 and is reset to 6 should have closed 5 and nothing else at that point. A second reset without an argument should close 6 and leave the handle empty, so the list reads 5, 6. Checking the list after each step matters, because a handle that closed everything late, in its destructor, would otherwise look the same as one that closes the old descriptor at once.

Move assignment is the case with the most to go wrong, because two owners are involved. I give `source` 5 and `target` 6, then move `source` into `target`. Only 6 should be closed at that moment, `source` should hold -1, and `target` should hold 5. After both go out of scope, the list should be 6, 5. If the emptied `source` still held 5, the list would show 5 twice, and in a real program the second close could hit a descriptor that has since been reused. I choose assignment rather than move construction because it also has to give back what the target already owned.

I considered turning the pointer test into one template that runs for both kinds of handle. Qt Test slots cannot be templates, though, and the expected empty value differs between the two, so a shared helper would hide the very difference these cases are about. Separate functions also keep a failure's name meaningful. I leave out negative descriptors other than -1: `Descriptor` calls them false, but its comparison with a default `Descriptor` does not treat them as equal, so what the handle itself reports would depend on how the standard library writes its check.

A few small things follow. The comment that speaks of two lists becomes wrong once there is a third, so it should no longer give a number. The comment at the top should mention the typed form, since it summarises what is tested. The new move case uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the header needs no change, because its code already behaves as these cases expect.

@@ -1,7 +1,9 @@
 // The handle template gives a handle back exactly once, through the function it names, and
-// treats -1 as "no handle" for integer handles.
+// treats -1 as "no handle" for integer handles. A second argument names the type it owns when the
+// function takes only void*.
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "base/handle.h"
@@ -9,12 +11,22 @@
 namespace {
 
 // The handle takes its function as a template argument, so the function cannot carry state of its
-// own. The calls are recorded in these two lists at file scope instead.
+// own. The calls are recorded in these lists at file scope instead.
 std::vector<int*> freed_pointers;
+std::vector<void*> freed_memory;
 std::vector<int> closed_descriptors;
+
+// Something with a member, so that a test can reach into it through the handle.
+struct Sample {
+    int value;
+};
 
 void free_pointer(int* pointer) {
     freed_pointers.push_back(pointer);
+}
+
+void free_memory(void* memory) {
+    freed_memory.push_back(memory);
 }
 
 int close_descriptor(int descriptor) {
@@ -32,6 +44,7 @@
     // counted in the next.
     void init() {
         freed_pointers.clear();
+        freed_memory.clear();
         closed_descriptors.clear();
     }
 
@@ -50,6 +63,25 @@
         { const Handle<free_pointer> handle; }
         { const Handle<free_pointer> handle(nullptr); }
         QVERIFY(freed_pointers.empty());
+    }
+
+    void untyped_memory_owned_as_the_named_type() {
+        Sample first{3};
+        Sample second{4};
+        {
+            // free_memory takes void*, so the member is reachable only through the named type.
+            Handle<free_memory, Sample> handle(&first);
+            QCOMPARE(handle->value, 3);
+            handle.reset(&second);
+            QCOMPARE(freed_memory, std::vector<void*>{&first});
+            QCOMPARE(handle->value, 4);
+        }
+        QCOMPARE(freed_memory, (std::vector<void*>{&first, &second}));
+    }
+
+    void empty_typed_handle_never_freed() {
+        { const Handle<free_memory, Sample> handle; }
+        QVERIFY(freed_memory.empty());
     }
 
     void reset_frees_the_old_and_moving_keeps_one_owner() {
@@ -86,6 +118,37 @@
         QCOMPARE(closed_descriptors, owned ? std::vector<int>{descriptor} : std::vector<int>{});
     }
 
+    void descriptor_without_a_value_is_empty() {
+        {
+            const Handle<close_descriptor> handle;
+            QVERIFY(!handle);
+            QCOMPARE(static_cast<int>(handle.get()), -1);
+        }
+        QVERIFY(closed_descriptors.empty());
+    }
+
+    void descriptor_reset_closes_the_old() {
+        Handle<close_descriptor> handle(5);
+        handle.reset(6);
+        QCOMPARE(closed_descriptors, std::vector<int>{5});
+        handle.reset();
+        QVERIFY(!handle);
+        QCOMPARE(closed_descriptors, (std::vector<int>{5, 6}));
+    }
+
+    void descriptor_move_assignment_keeps_one_owner() {
+        {
+            Handle<close_descriptor> source(5);
+            Handle<close_descriptor> target(6);
+            target = std::move(source);
+            // Only what target held before is closed here. The 5 has changed owner and stays open.
+            QCOMPARE(closed_descriptors, std::vector<int>{6});
+            QCOMPARE(static_cast<int>(source.get()), -1);
+            QCOMPARE(static_cast<int>(target.get()), 5);
+        }
+        QCOMPARE(closed_descriptors, (std::vector<int>{6, 5}));
+    }
+
     void released_descriptor_is_not_closed() {
         // Starts at -1 so that the 5 checked below can only come from release().
         int released = -1;
